KRowColumn leaves blank space when the column changes position inside its viewport without being scrolled or resized. If content above the column shrinks or grows by more than a screen, the rows that come into view are not bound until the next scroll. The same happens when the column's content moves inside a viewport that has no scroll area, or when the column is placed elsewhere under the viewport. The bound rows should match the column's new position in these cases. A replaced viewport should also stop causing updates through its scroll bar. Ordinary scrolling should not bind any more often than today.

The column binds only the rows near the visible part, so the bound rows are correct only as long as something tells it that the visible part has changed. Today `setViewport` arranges two such signals. One is the event filter on the viewport, which reacts to `QEvent::Resize`. The other is `valueChanged` of the vertical scroll bar, connected when the viewport's parent is a `QAbstractScrollArea`.

What decides the visible rows is the position of the column relative to the viewport, and scrolling is only one way to change it. When a widget above the column in the same content changes its height, the layout moves the column. The scroll value can stay the same, the viewport keeps its size, and the column may keep its size too. Neither signal fires, and `eventFilter` ignores everything except a resize of the viewport.

The margin hides this for small shifts, because the rows kept are those in view plus a screen above and below. Take a viewport 600 high whose top edge lies at 1000 in the column's coordinates. The span covered is then 400 to 2200. If a section above the column shrinks by 700 and the scroll value stays, the top edge lies at 1700 and the view shows 1700 to 2300. The present lines do nothing, so from about 2200 downwards the card has no rows. With the new lines the move triggers an update, and the span becomes 1100 to 2900.

The second example is a viewport without a scroll area, which the present comment openly limits to resizes. With a plain 600 high widget as viewport and a content widget moved from 0 to -1500, the view shows 1500 to 2100 of a column that starts at the top of the content. The rows bound for the old position reach only to 1200, so the view is blank. Under the new lines the move of that content widget is noticed, and the rows follow it.

The direct fix is to listen for `QEvent::Move`, but a move of the column alone is not enough. Qt sends the event only to the widget whose own position changes. If the column sits in a nested container and that container is pushed down, the column receives nothing, although it has shifted inside the viewport. So I watch the column and each of its ancestors below the viewport. The existing `eventFilter` override can serve all of them, and an object may filter its own events, so the class declaration does not need a `moveEvent` override.

I considered leaving this to the callers, since both row subclasses already call `updateVisibleRows` themselves. That would require each page to know every widget above the column that can change its height, and a forgotten one would show up only as blank space after a large enough shift. The column already owns the job of following the viewport, so the missing signal belongs here.

The scroll bar connection stays. It would be tempting to drop it, because a `QScrollArea` scrolls by moving its content widget and the move events would cover that. However, Qt holds back move events for hidden widgets until they are shown, while `valueChanged` arrives at once. Removing the connection would therefore change when a hidden page binds its rows.

Keeping the connection raises the opposite problem. Every scroll step would now arrive twice, once as a move of the content widget and once from the scroll bar. `shiftsColumn` therefore ignores the widget directly under the viewport when the viewport belongs to a scroll area. That widget is the one the scroll bar moves, so the signal already covers it. Deeper widgets always count, and without a scroll area the direct child counts too.

I also thought about ignoring moves whose vertical position is unchanged, since a sideways move does not affect which rows are visible. Comparing the old and new position in the event is unsafe, though. When a widget that was moved while hidden is shown, Qt delivers the pending event with both positions equal, and such a comparison would discard exactly the move that matters. An occasional redundant update is the better trade.

The set of ancestors is not fixed when `setViewport` runs. A page may well pass the viewport before the column has been put under it. `watchCarriers` therefore walks up to the viewport, or to the topmost widget if the viewport is not reached, and `QEvent::ParentChange` on any of these widgets makes it walk again. Installing the same filter twice is harmless, because Qt keeps a single entry per filter object. After such a change the column updates only if it is inside the viewport, since its position there has no meaning otherwise.

A former ancestor may keep its filter after the column has moved elsewhere. I do not remove it from inside `eventFilter`, because a subclass may have installed this same object as a filter on widgets of its own, and their events would arrive through the same function. Removing a filter from anything that is not an ancestor could break such a subclass. Checking the ancestry on each relevant event is enough: an unrelated widget fails the check and the event passes through untouched.

Replacing the viewport needs attention as well. The present code removes the filter from the old viewport but leaves the old scroll bar connected, so scrolling the old area would still update the column, and setting the same viewport twice would connect the bar twice. Since the filters on the ancestors have to be released there anyway, I disconnect the bar in the same place. As today, `setViewport` itself does not bind anything.

There is one risk to check in the subclasses. A move can now reach `bindRows` at a moment when previously only a scroll or a resize could, for example while a layout is being applied. A subclass whose model has changed but whose heights have not yet been set again would probably already fail on a scroll in that state, so I expect no new requirement, but the order of steps in both subclasses is worth reading.

A test should use a small subclass that records the ranges passed to `bindRows`. It should put a spacer above the column in a scroll area, change the spacer's height by more than one viewport height with the scroll value unchanged, and expect the range to match the new position. Further cases should cover a nested container that moves, a plain widget as viewport, a column placed under the viewport after `setViewport`, and a replaced viewport whose bar no longer causes updates. One more should check that a single scroll step which moves no focus still produces one call.

@@ -1,7 +1,9 @@
 /*
  * Stacks rows by running offsets and binds only those near the visible part. setRowHeights() fills
- * offsets_, which the geometry, the binding and the painting all read. Scrolling and resizing lead
- * to updateVisibleRows(), which passes a half-open range of row indexes to bindRows(). The column
+ * offsets_, which the geometry, the binding and the painting all read. Scrolling, resizing and a
+ * change of the column's place inside the viewport lead to updateVisibleRows(), which passes a
+ * half-open range of row indexes to bindRows(). For the last of these the column and the widgets
+ * that carry it inside the viewport are watched through the event filter. The column
  * paints the card background and the separators itself, in the gaps the offsets leave between
  * rows.
  */
@@ -21,22 +23,87 @@
 
 namespace kelvo {
 
+namespace {
+
+// The scroll area that `viewport` belongs to; null for any other widget.
+QAbstractScrollArea* scrollAreaOf(const QWidget* viewport) {
+    return qobject_cast<QAbstractScrollArea*>(viewport->parentWidget());
+}
+
+// Whether `widget` is the column itself or one of its ancestors, so that the column goes with it.
+bool carriesColumn(const QWidget* widget, const QWidget* column) {
+    return widget && (widget == column || widget->isAncestorOf(column));
+}
+
+// Lets the column filter the events of itself and its ancestors below the viewport. A column that
+// is not under the viewport yet watches up to the topmost widget, to learn when it gets there.
+void watchCarriers(QWidget* column, const QWidget* viewport) {
+    for (QWidget* widget = column; widget && widget != viewport; widget = widget->parentWidget()) {
+        widget->installEventFilter(column);
+    }
+}
+
+void unwatchCarriers(QWidget* column, const QWidget* viewport) {
+    for (QWidget* widget = column; widget && widget != viewport; widget = widget->parentWidget()) {
+        widget->removeEventFilter(column);
+    }
+}
+
+// Whether a move of `widget` shifts the column inside the viewport without a scroll bar telling so.
+bool shiftsColumn(const QWidget* widget, const QWidget* column, const QWidget* viewport) {
+    if (!viewport || widget == viewport || !carriesColumn(widget, column)) return false;
+    if (!viewport->isAncestorOf(widget)) return false;
+    // The widget right under a scroll area's viewport is the one its scroll bar moves. The bar's
+    // own signal is followed, and counting the move as well would bind twice for each step.
+    return widget->parentWidget() != viewport || !scrollAreaOf(viewport);
+}
+
+}  // namespace
+
 KRowColumn::KRowColumn(QWidget* parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
 
 void KRowColumn::setViewport(QWidget* viewport) {
-    if (viewport_) viewport_->removeEventFilter(this);
+    if (viewport_) {
+        viewport_->removeEventFilter(this);
+        unwatchCarriers(this, viewport_);
+        // The scroll bar of a viewport left behind must not go on asking for updates.
+        if (auto* area = scrollAreaOf(viewport_)) {
+            disconnect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &KRowColumn::updateVisibleRows);
+        }
+    }
     viewport_ = viewport;
     if (!viewport) return;
     viewport->installEventFilter(this);
+    watchCarriers(this, viewport);
     // A scroll area is the parent of its viewport, which is how the scroll bar is found. With
-    // another parent only resizes of the viewport are followed.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(viewport->parentWidget())) {
+    // another parent the moves of the content inside the viewport are followed instead.
+    if (auto* area = scrollAreaOf(viewport)) {
         connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &KRowColumn::updateVisibleRows);
     }
 }
 
 bool KRowColumn::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == viewport_ && event->type() == QEvent::Resize) updateVisibleRows();
+    // A former ancestor of the column may still be watched, and a subclass may filter widgets of its
+    // own, so each case checks what the event's widget is to the column now.
+    switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == viewport_) updateVisibleRows();
+            break;
+        case QEvent::Move:
+            // The old and new positions are not compared: a move made while hidden is told on
+            // showing, with both the same.
+            if (shiftsColumn(qobject_cast<QWidget*>(watched), this, viewport_)) updateVisibleRows();
+            break;
+        case QEvent::ParentChange:
+            if (viewport_ && carriesColumn(qobject_cast<QWidget*>(watched), this)) {
+                watchCarriers(this, viewport_);
+                // Outside the viewport the column has no place in it to bind rows for.
+                if (viewport_->isAncestorOf(this)) updateVisibleRows();
+            }
+            break;
+        default:
+            break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
